A forward search, a substitution or a split can lose its place in GBK text. If the start given to `FindForward` falls on the second byte of a double-byte character, the search may report a match on that byte or miss a real match further on. `Substitute` and `SplitBy` do the same after an occurrence whose find text or separator ends in half a character. The interface promises that a match never starts on a second byte. These scans should continue from the next real character, leaving searches that already start on a character boundary unchanged.

The contract of these primitives is that positions count bytes, while scans step by character: a byte of 0x80 or more is taken together with the byte after it, so a match never starts on a second byte. That holds only if each scan begins on a real character start. `ForwardScanner` does not check this itself. Its declaration says that both the constructor's `start` and the argument of `ResumeAt` are taken as character starts, so the duty lies with the code that calls it.

`FindForward` does not fulfil that duty. It passes `ToOffset(from - 1)` straight to the scanner, although `from` is an arbitrary byte position chosen by the caller. If that byte is the second half of a character, the scanner treats it as the beginning of one, and two different errors follow.

The first error is a false match. Take the text `"\xB1|a|"` with the needle `"|"` and start 2. The byte at position 2 is the second byte of the character `\xB1|`, but the present code starts there and returns 2. The first real separator is at position 4, and that is what the search should return.

The second error is worse, because a real match disappears. Take `"\xB1\xBE\xC4\xE3"` with the needle `"\xC4\xE3"` and start 2. Starting at offset 1, the scanner pairs `\xBE` with `\xC4`, so offset 2 no longer counts as a character start and the result is -1. The needle is plainly there, at position 3. The shifted pairing goes on until a byte below 0x80 brings it back into step, so a long stretch of Chinese text can hide several matches.

Such starts are easy to produce. Searching again from one byte past the previous match is a natural idiom, and it lands on a second byte whenever the match begins with a double-byte character. `RandomLinks.cpp` passes `slot.start + 2`, which is probably this idiom with a 0-based `slot.start`. I should not require callers to know about character boundaries when the interface speaks of byte positions.

`Substitute` and `SplitBy` have the same fault at another point. After each occurrence they resume at its end, which is a character start unless the find text or separator ends in a lead byte with nothing after it. In that case the occurrence ends in the middle of a character of the text, and the resumed scan is out of step. Byte takes can create such a fragment: `TakeLeft("\xB1\xBE", 1)` gives `"\xB1"`.

With the text `"\xB1\xBE\xB1\xBE"`, find `"\xB1"` and replacement `"x"`, the present `Substitute` replaces the occurrence at offset 0 and resumes at offset 1. There it pairs `\xBE` with the following `\xB1`, misses the occurrence at offset 2 and returns `"x\xBE\xB1\xBE"`. Resuming at offset 2 instead gives `"x\xBEx\xBE"`. The opposite error occurs with `"\xB1\xB1" "A"`: today both `\xB1` bytes are replaced and the result is `"xxA"`, although the second is a second byte. The right result is `"x\xB1" "A"`.

For `FindForward` I need to know whether an offset is a character start. Stepping from byte 0 would answer that, but every call would then read the whole prefix, even when the start lies deep in a page. A local rule is enough. A byte below 0x80 always ends a character, whether it stands alone or is a second byte, so the byte after it is a character start. From there, an unbroken run of high bytes pairs off two by two. If the run directly before the offset has an odd length, the offset is on a second byte. `NextCharacterStart` walks back over that run and moves one byte forward in the odd case. The walk is as long as the run, so it is short in mixed text and longer in unbroken Chinese text, which I accept for a correct answer.

Moving forward is the right direction. Moving back to the start of the split character could return a position before the requested start, which contradicts "at or after start". It does mean that a start on the last byte of the text can leave nothing to search, because the aligned offset then equals `text.size()`. I return -1 for that explicitly. The empty-needle answer is decided before the alignment, so it keeps its present value.

For the non-overlapping scans I do not need the backward walk. A match begins on a character start, so the characters of the needle line up with those of the text. If the needle ends in a cut character, the byte after the match, when there is one, must be the second byte of that character. `EndsInCutCharacter` answers this once per needle, and the resume offset is then the end plus one, limited to the text size. The limit matters for a text such as `"a\xB1"`, where the match on `"\xB1"` ends exactly at the end of the text.

Three loops need this rule: the counting pass in `SubstitutedSize`, the loop in `Substitute` and the loop in `SplitBy`. The counting pass must visit the same occurrences as the real one, or the reserved size stops being exact for long replacements. Repeating the condition in three places would invite them to drift apart, so I put the scanner and its resume step into a small local class, `SeparateOccurrences`. The loops then only consume offsets. The `maxCount` check stays where it is in both substitution loops, so the limit still counts replacements in the same way.

Only the resumption moves, not the copying. In `Substitute`, `copied` is still the end of the occurrence, so the orphaned second byte goes into the result as before. `SplitBy` likewise still starts the next item at the byte after the separator. Splitting `"\xB1\xBE\xB1\xBE"` by `"\xB1"` gives an empty item and `"\xBE\xB1\xBE"` today; it will give an empty item, `"\xBE"` and `"\xBE"`. Dropping the stray byte would lose input, and refusing cut needles altogether would change results well beyond this fault.

I also considered making `ForwardScanner` align itself. Its interface deliberately accepts a caller's assertion that an offset is a character start, and checking on every resume would cost work that whole-character needles do not need. The callers here know when the assertion can fail, so the correction belongs with them. For a start already on a boundary, `NextCharacterStart` returns the same offset, and for a needle made of whole characters the resume offset is still the end of the occurrence, so ordinary searches get the same scanner inputs as now.

Tests should pin down both `FindForward` examples, plus `"\xB1|"` searched for `"|"` from 2, which gives 2 today and must give -1. A start of 3 in `"\xB1|a|"` is useful as well, because it follows a low second byte and is already aligned. For substitution, the two examples above belong in the table, together with a capped count and a replacement of at least 4096 bytes so that the counting pass runs too. The split example completes the set, and a separator of whole characters should confirm that normal splitting is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "text/GbkChars.h"
 #include "text/TextScanner.h"
 
 namespace tessivane::text {
@@ -16,6 +17,20 @@
 // Only called with positions already checked to be 0 or more.
 std::size_t ToOffset(Pos position) {
     return static_cast<std::size_t>(position);
+}
+
+// The first character start at or after offset, which lies inside the text; the text's size when
+// offset is the second byte of the last character.
+std::size_t NextCharacterStart(std::string_view text, std::size_t offset) {
+    // A byte below 0x80 always ends a character, alone or as a second byte, so the run of high
+    // bytes before offset begins on a character start and pairs off from there. An odd run leaves
+    // its last byte as the lead byte of the character that offset would cut.
+    std::size_t runStart = offset;
+    while (runStart > 0 && IsLeadByte(text[runStart - 1])) {
+        --runStart;
+    }
+    const bool onSecondByte = (offset - runStart) % 2 != 0;
+    return onSecondByte ? offset + 1 : offset;
 }
 
 Pos ToPosition(std::size_t offset) {
@@ -35,7 +50,13 @@
     if (needle.empty()) {
         return 1;
     }
-    detail::ForwardScanner scanner(text, needle, ignoreCase, ToOffset(from - 1));
+    // The scanner takes its start as a character start, so a start on a second byte moves on to the
+    // next character: "\xB1|a|" with "|" and start 2 gives 4.
+    const std::size_t first = NextCharacterStart(text, ToOffset(from - 1));
+    if (first == text.size()) {
+        return -1;
+    }
+    detail::ForwardScanner scanner(text, needle, ignoreCase, first);
     return ToPosition(scanner.Next());
 }
 
@@ -55,6 +76,39 @@
 
 namespace {
 
+// Walks the occurrences of a needle from byte 0, left to right and without overlap. Substitution
+// and splitting share it, so they agree on where the scan goes on after an occurrence.
+class SeparateOccurrences {
+public:
+    // The needle is not empty.
+    SeparateOccurrences(std::string_view text, std::string_view needle, bool ignoreCase)
+        : scanner_(text, needle, ignoreCase, 0),
+          textSize_(text.size()),
+          needleSize_(needle.size()),
+          needleIsCut_(EndsInCutCharacter(needle)) {}
+
+    // 0-based offset of the next occurrence, or detail::kNone.
+    std::size_t Next() {
+        const std::size_t at = scanner_.Next();
+        if (at != detail::kNone) {
+            scanner_.ResumeAt(ResumeOffset(at + needleSize_));
+        }
+        return at;
+    }
+
+private:
+    // An occurrence of a needle that ends in a lone lead byte ends inside a character of the text.
+    // The scan then skips that character's second byte, if there is one, to stay in step.
+    std::size_t ResumeOffset(std::size_t end) const {
+        return needleIsCut_ ? std::min(end + 1, textSize_) : end;
+    }
+
+    detail::ForwardScanner scanner_;
+    std::size_t textSize_;
+    std::size_t needleSize_;
+    bool needleIsCut_;
+};
+
 // Long replacements are counted in first, so that a whole body is copied once and the result takes
 // no more memory than it needs; short ones let the result grow as it goes.
 constexpr std::size_t kCountedReplacement = 4096;
@@ -62,20 +116,19 @@
 std::size_t SubstitutedSize(std::string_view text, std::string_view find, std::string_view replacement,
                             Pos maxCount, bool matchCase) {
     // Only replacements both longer than the find text and of at least kCountedReplacement bytes
-    // are counted. The count uses the same scanner settings and maxCount cap as Substitute, so the
-    // reserved size is exact.
+    // are counted. The count walks the same occurrences with the same maxCount cap as Substitute,
+    // so the reserved size is exact.
     if (replacement.size() <= find.size() || replacement.size() < kCountedReplacement) {
         return text.size();
     }
-    detail::ForwardScanner scanner(text, find, !matchCase, 0);
+    SeparateOccurrences occurrences(text, find, !matchCase);
     std::size_t size = text.size();
     Pos replaced = 0;
-    for (std::size_t at = scanner.Next(); at != detail::kNone; at = scanner.Next()) {
+    for (std::size_t at = occurrences.Next(); at != detail::kNone; at = occurrences.Next()) {
         size += replacement.size() - find.size();
         if (maxCount > 0 && ++replaced == maxCount) {
             break;
         }
-        scanner.ResumeAt(at + find.size());
     }
     return size;
 }
@@ -90,19 +143,19 @@
     }
     std::string result;
     result.reserve(SubstitutedSize(text, find, replacement, maxCount, matchCase));
-    detail::ForwardScanner scanner(text, find, !matchCase, 0);
+    // Occurrences do not overlap, so a replacement never matches text it just covered.
+    SeparateOccurrences occurrences(text, find, !matchCase);
     std::size_t copied = 0;
     Pos replaced = 0;
-    for (std::size_t at = scanner.Next(); at != detail::kNone; at = scanner.Next()) {
+    for (std::size_t at = occurrences.Next(); at != detail::kNone; at = occurrences.Next()) {
         result.append(text.substr(copied, at - copied));
         result.append(replacement);
-        // The scan resumes after the replaced occurrence, so a replacement never matches text it
-        // just covered.
+        // Copying goes on right after the occurrence, so the second byte of a character that a cut
+        // find text has split is kept.
         copied = at + find.size();
         if (maxCount > 0 && ++replaced == maxCount) {
             break;
         }
-        scanner.ResumeAt(copied);
     }
     // Bytes after the last occurrence, or the whole text when none was found.
     result.append(text.substr(copied));
@@ -119,12 +172,11 @@
     }
     TextList items;
     // Separators are always matched with case as it stands.
-    detail::ForwardScanner scanner(text, separator, false, 0);
+    SeparateOccurrences occurrences(text, separator, false);
     std::size_t itemStart = 0;
-    for (std::size_t at = scanner.Next(); at != detail::kNone; at = scanner.Next()) {
+    for (std::size_t at = occurrences.Next(); at != detail::kNone; at = occurrences.Next()) {
         items.emplace_back(text.substr(itemStart, at - itemStart));
         itemStart = at + separator.size();
-        scanner.ResumeAt(itemStart);
     }
     // A trailing separator adds no empty last item: "a|b|" gives "a" and "b". A leading or doubled
     // separator still yields an empty item, as in "|a".
